The render benchmark reports only audio seconds, in total and per wall-clock second. A song that sounds more voices therefore looks like a slower renderer. Report the voice mixing throughput and the average polyphony of each benchmark too, so results from different songs can be compared.

Run calls doc.Go() for each iteration, sums audioSeconds and publishes two counters, audio_s/s and audio_s. Neither says how much work stands behind a second of audio. A renderer's cost probably grows with the number of voices it mixes, so a busy song and a thin one give different audio_s/s values even when each voice costs the same.

The figure I need already exists: RenderJob carries voiceFrames, the frames that all voices together produced and mixed during the Go. I sum it next to audioSeconds and publish it as a rate in the same way, so both rates share one time base. For polyphony, I divide the last render's voiceFrames by its audio length in output frames, which is audioSeconds times doc.OutputSampleRate(). Deriving a voice count from the song's notes would be worse, because releases and stolen voices change how long a voice really sounds. Since the work is in Run, every benchmark that goes through it gets the counters.

Take a render of 60 audio seconds at 44100 Hz, with 10,584,000 voice frames, that takes 0.5 s. Today it shows an audio_s/s of 120. A song of the same length with 21,168,000 voice frames that takes 1 s shows 60 and looks half as fast. With the new counters both show 21,168,000 voice frames per second, and their mean voices are 4 and 8, which explains the gap.

If a Go renders no audio, the frame count is zero, so I report 0 voices instead of dividing by zero. The sum relies on voiceFrames starting afresh with each Go. RenderJob groups it with the results of the last Go, but the reset in Go still has to be checked. One way is to confirm that the mean voices stay the same for one iteration and for several. The existing counters keep their names and values, and the comment on the reported figures has to mention the new ones.

@@ -1,4 +1,7 @@
-// Render speed: audio seconds rendered per wall-clock second ("audio_s/s").
+// Render speed: audio seconds rendered per wall-clock second ("audio_s/s"). That figure
+// depends on how many voices the song sounds, so two more go with it: the voice frames
+// mixed per wall-clock second ("voice_frames/s") and the mean number of voices over the
+// audio of one render ("voices").
 //  - BM_RenderDemo/<method>: the demo song through the default bank of the program folder,
 //    for linear, bandlimited and drop/hold resampling.
 //  - BM_RenderLength/<seconds>/<replay>: a generated song of growing length, dense in
@@ -131,13 +134,19 @@
 }
 
 void Run(benchmark::State& state, CTovoDoc& doc) {
-    double audio = 0;
+    double audio = 0, voiceFrames = 0;
     for (auto _ : state) {
         doc.Go();
         audio += doc.Job().audioSeconds;
+        voiceFrames += double(doc.Job().voiceFrames);
     }
+    const RenderJob& last = doc.Job();
+    const double frames = last.audioSeconds * doc.OutputSampleRate(); // of one render
     state.counters["audio_s/s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-    state.counters["audio_s"] = doc.Job().audioSeconds;
+    state.counters["audio_s"] = last.audioSeconds;
+    state.counters["voice_frames/s"] =
+        benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate);
+    state.counters["voices"] = frames > 0 ? double(last.voiceFrames) / frames : 0.0;
 }
 
 void BM_RenderDemo(benchmark::State& state) {
